The HEAD test stops once the connection is seen to be open, so it does not show that the connection is still usable. Extend it so that a GET sent afterwards on the same connection must receive its own complete body, because that is why the connection is kept.

HeadHasNoBody scripts one answer to a HEAD request. The answer announces Content-Length: 5 and sends no body. The test then checks that ReadBody returns 0, that the announced length can still be read, and that Transport().Connected() is true. Connected() only says that the socket is open and the stream has not ended. It does not say that the client is ready to read another answer from that stream, and a caller who sends HEAD before GET depends on exactly that.

Two mistakes would pass the present checks. The client could keep treating answers as bodiless after the HEAD, so a following GET would give an empty text. It could also remember the five announced bytes as unread and skip them before the next answer. It would then lose "HTTP/" and see "1.1 200 OK" where the status line should be. In both cases ReadBody still returns 0 for the HEAD and the connection is still open, so the test as it stands notices neither.

I extend this test instead of writing a separate one, because the state in question is the one its existing steps leave behind. The script gets a second answer on the same connection, built with KeepAliveOk, which takes its length from the text. The new text is "the page", which is 8 bytes long, so its length differs from the 5 that the HEAD announced and a leftover length cannot match by chance. Post with empty data sends a GET and reads the whole answer, so it suits the second step. The first answer already carries Keep-Alive: timeout=5, and the client reuses a connection only when it is given such a timeout, so the head of the first answer can stay as it is.

With the new lines, the HEAD still gives 0 body bytes and a length of 5, and the GET for the same path must then give "the page". Reused() must be true and Accepted() must be 1, so a client that quietly connects again does not pass. I also look for the GET request line followed by the Host line in the received bytes, which pins down that the method does not stay HEAD. The client itself needs no change.

@@ -748,7 +748,11 @@
       TScript()
           .ReadUntil("\r\n\r\n")
           .Send("HTTP/1.1 200 OK\r\nConnection: Keep-Alive\r\nKeep-Alive: timeout=5\r\n"
-                "Content-Length: 5\r\n\r\n"));
+                "Content-Length: 5\r\n\r\n")
+          // The answer to the GET that follows. Its length is not the 5 announced above, so the
+          // two cannot be mixed up unnoticed.
+          .ReadUntil("\r\n\r\n")
+          .Send(KeepAliveOk("the page")));
   THTTPClient http;
   // Long enough that a client waiting for the five announced bytes would clearly hang here, and
   // not pass by luck.
@@ -759,6 +763,17 @@
   // The announced length stays readable even though ReadBody returned 0.
   EXPECT_EQ(http.HeaderNumber(hkContentLength, 0), 5);
   EXPECT_TRUE(http.Transport().Connected());
+  // An open connection is of use only if the next answer on it is read from its first byte and
+  // with its body. A client that still skipped five bytes, or still took every answer for one to
+  // HEAD, would fail here.
+  std::string page;
+  ASSERT_TRUE(http.Post(Url(server, "/h"), u"", page));
+  EXPECT_EQ(page, "the page");
+  EXPECT_TRUE(http.Reused());
+  EXPECT_EQ(server.Accepted(), 1);
+  const std::string received = server.Received();
+  EXPECT_NE(received.find("GET /h HTTP/1.1\r\n" + HostLine(server)), std::string::npos)
+      << received;
 }
 
 TEST(Response, CompressedBodiesAreDecoded) {
